A dish whose recipe contains a product without a price is marked «[нет цены]» in the menu tree, and its tooltip names the product. The menu tests check neither, so the warning could disappear or end up on the wrong dish unnoticed, leaving a too low price looking normal. Cover the mark and tooltip, including after an earlier dish is removed and the keys change.

The layout test just before the bare-tree case expects `Суп [15,00] [150]`, which is a name, a price and an output. `dishNodeText` is also declared to append ` [нет цены]` when a line of the dish has no price, and `MenuTreeLayout` carries `toolTips` by node key for such dishes. Neither is checked in the menu tests. If `buildMenuTree` stopped adding the mark, the `Суп [15,00] [150]` expectation would still pass. That matters because an unpriced line costs 0, so the dish shows a believable but too low price, and the mark is what warns the user.

I want a case where the price alone cannot reveal the problem. Суп gets one line costing 10 and one costing 0 with a `noPriceReason`, while Борщ gets a single line costing 10. Both have a mark-up of 20 and an output of 150, so both come to 12,00. The expected texts are `Суп [12,00] [150] [нет цены]` and `Борщ [12,00] [150]`. Comparing the whole text pins the position of the mark after the output, and the second dish shows that the mark stays off a priced dish in the same group.

For the tooltip I check that the entry for Суп contains the unpriced product's name and that Борщ has no entry. I do not compare the complete tooltip, because its declaration promises that it names the lines without a price but does not fix the wording. The declaration also does not say whether the full or the short name is used, so I give both the same value, Морковь. The lines are built directly in this test because the product names matter here, and the reason is set on the unpriced line before the dish is added.

Removal deserves its own case, since the check just above the place for it already shows that an old key leads nowhere once the slots close up. The tooltips are keyed by node, so a warning could stay under the old key even if the dish itself moved. I put a dish in variant 1 and then one in variant 3 with costs 4 and 0, and set the reason on line 0-based 1 of slot 2 through `setNoPriceReason`. After the first dish is removed, `blu00030001` must read `d3 [4,00] [200] [нет цены]` and have a tooltip, while `blu00030002` must have none. At present no check fails if the reason is lost during that move.

Calling `dishNodeText` directly would be shorter, but it would bypass the tooltips and the keys, so I read everything from `buildMenuTree`. Both cases fill the composition in memory and need no production change. They rely on the default price rule, which applies the mark-up to the summed cost: 10 at 20 % gives 12, and 4 without a mark-up stays 4.

@@ -127,6 +127,21 @@
     EXPECT_FALSE(removeDish(c, dishKey(3, 3), kVariants[2]).ok()) << "the old key leads nowhere";
 }
 
+// The reason for a missing price is kept in the dish's line, so the mark and the tooltip move with
+// the dish to its new key, and the old key keeps no tooltip.
+TEST(MenuCommands, TheNoPriceMarkFollowsADishToItsNewKey)
+{
+    Composition c(kVariants);
+    addDish(c, 1, QStringLiteral("d1"), QStringLiteral("B1"), {1});
+    addDish(c, 3, QStringLiteral("d3"), QStringLiteral("B1"), {4, 0});
+    ASSERT_TRUE(c.setNoPriceReason(2, 1, QStringLiteral("нет поставки")));
+    ASSERT_TRUE(removeDish(c, dishKey(1, 1), kVariants[0]));
+    const MenuTreeLayout l = buildMenuTree(c);
+    EXPECT_EQ(nodeOf(l, QStringLiteral("blu00030001"))->text, QStringLiteral("d3 [4,00] [200] [нет цены]"));
+    EXPECT_TRUE(l.toolTips.contains(QStringLiteral("blu00030001")));
+    EXPECT_FALSE(l.toolTips.contains(QStringLiteral("blu00030002")));
+}
+
 // The composition never shrinks below one slot here. The next dish fills the empty slot 1; taking
 // slot 2 would leave a gap.
 TEST(MenuCommands, RemovingTheOnlyDishLeavesOneEmptySlotForTheNext)
@@ -237,6 +252,29 @@
     EXPECT_EQ(nodeOf(buildMenuTree(c), QStringLiteral("blu00010001"))->text, QStringLiteral("Суп [15,00] [150]"));
 }
 
+// Both dishes come to 10 x 1.2 = 12, so only the mark and the tooltip tell that the first one
+// has a product without a price.
+TEST(MenuTreeLayout, DishWithAnUnpricedLineIsMarkedAndItsToolTipNamesTheProduct)
+{
+    Composition c(kVariants);
+    model::DishLine priced;
+    priced.fullName = priced.shortName = QStringLiteral("Картофель");
+    priced.cost = 10;
+    priced.recipeBaseName = QStringLiteral("Первые");
+    model::DishLine unpriced = priced;
+    unpriced.fullName = unpriced.shortName = QStringLiteral("Морковь");
+    unpriced.cost = 0;
+    unpriced.noPriceReason = QStringLiteral("нет поставки");
+    ASSERT_EQ(c.addDish(1, {QStringLiteral("Суп"), QStringLiteral("150"), 20, 0}, {priced, unpriced}).value_or(0), 1);
+    addDish(c, 1, QStringLiteral("Борщ"), QStringLiteral("Первые"), {10}, 20, QStringLiteral("150"));
+
+    const MenuTreeLayout l = buildMenuTree(c);
+    EXPECT_EQ(nodeOf(l, QStringLiteral("blu00010001"))->text, QStringLiteral("Суп [12,00] [150] [нет цены]"));
+    EXPECT_EQ(nodeOf(l, QStringLiteral("blu00010002"))->text, QStringLiteral("Борщ [12,00] [150]"));
+    EXPECT_TRUE(l.toolTips.value(QStringLiteral("blu00010001")).contains(QStringLiteral("Морковь")));
+    EXPECT_FALSE(l.toolTips.contains(QStringLiteral("blu00010002")));
+}
+
 // The bare tree marks its variants with kNoImage, where the full build gives them kImageVariant.
 TEST(MenuTreeLayout, BareTreeHoldsTheVariantsWithoutImages)
 {
